In full screen the mouse pointer stays on top of the picture for as long as the program runs, even when the player uses only the keyboard. The message loop never hides it. Please have the pointer disappear in full screen once the mouse has gone unused for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled, when the window regains the focus, or when full screen ends. In an ordinary window the pointer should behave as it does today, and a screen that shows no cursor should not suddenly get one.

The message loop in `run` presents what is dirty, works out how long it may sleep, waits for an SDL event, handles whatever has arrived and then runs the timers and tasks that are due. Nothing in that cycle looks at the mouse pointer. In a window this is fine, because the pointer can rest somewhere else on the desktop. In full screen it has nowhere to go, so it lies over the picture while someone plays from the keyboard.

The loop is the natural place for the feature, because it needs two things that meet there: every incoming event, to know when the mouse was last used, and the sleep time, to wake up when the pointer has to go. The sleep matters most. With no timer or task pending, `timeout` stays at -1 and `SDL_WaitEventTimeout` blocks until an event comes. A check made only after events would therefore never run while the mouse lies still and no key is pressed, so the moment of hiding has to count as a deadline.

One alternative is to post a delayed task with `loop_.postAt` on every mouse movement. `EventLoop` offers no way to cancel a task, so a moving mouse would pile up hundreds of them, each having to find out whether it is stale. A timer from `addTimer` can be killed, but its period starts at creation, so it would have to be recreated on every movement or tick for no purpose. A single stored time of last use, compared with the clock once per pass, is simpler and leaves the shared scheduler alone.

The state needed is small: the time of last use, whether full screen was on at the previous pass, and whether the pointer is hidden by this mechanism. I keep it in a local class, `PointerRest`, with one object living for the duration of `run`. The platform class stays as it is, and each call of `run` starts afresh, which suits the benchmark that runs several platforms. The destructor shows the pointer again if it is still hidden, because the visibility belongs to SDL and not to one window.

`update` is called once per pass, before the sleep. It hides or shows the pointer as required and returns the time at which it next has something to do, if there is one. `run` takes the earlier of that time and `loop_.nextDue()`, and the existing arithmetic turns the result into a timeout. Outside full screen `update` returns nothing, so the sleep is computed from the same due time as before and the loop gains no wake-ups from this deadline.

Suppose full screen begins at clock time 10,000,000 microseconds with no timer or task pending. Under the present lines `timeout` is -1 and the pointer stays where it is indefinitely. Under the new lines the deadline is 13,000,000, the wait is close to 3,000,000 microseconds, and the timeout is at most 3000 milliseconds. If the loop wakes at 12,999,400, the remaining 600 microseconds go through the existing short sleep with a timeout of 0, and the following pass hides the pointer. From then on `update` returns nothing, so the loop goes back to blocking and cannot spin on a deadline that has passed.

If the mouse then moves at 20,000,000, that event sets the time of last use, the next pass calls `SDL_ShowCursor(SDL_ENABLE)`, and the new deadline is 23,000,000. If a timer step is due at 20,050,000, that step is the earlier one and sets the timeout, just as it does today. The pointer's deadline only decides when it comes first.

The program has its own cursor, set through `setCursor`, and `kNoCursor` is one of its values. I pass `cursor_ != kNoCursor` into `update`, which leaves the visibility alone while the program wants no cursor. Otherwise moving the mouse could bring up a pointer that the current screen has switched off. The hidden flag survives that period, so once a cursor is wanted again the pointer is either kept hidden or properly restored. A screen that sets the arrow while the mouse is unused may have made SDL show it, so `update` repeats the hide on each pass; repeating it changes nothing when the pointer is already hidden.

Switching between full screen and window is noticed by comparing `fullscreen_` with its value at the previous pass. The change restarts the three seconds, so a pointer that has lain still for a minute does not vanish the instant full screen begins. It also covers a program started in full screen, since the remembered value begins as false. Leaving full screen brings a hidden pointer back on the next pass. Regaining the focus counts as use too, so that someone switching back can see where the pointer is.

Hiding is only safe if movement reaches the loop. SDL delivers mouse motion by default, but the set-up code could have turned it off, since `handle` probably has no use for it. I therefore enable `SDL_MOUSEMOTION` when full screen begins. With SDL's defaults this changes nothing; without it, a wrong assumption would leave the pointer hidden until a click, a scroll or one of the other triggers.

Events are handled in two places today: the one returned by the wait, and those drained by `SDL_PollEvent`. Both must be checked for mouse use, so I turn them into one `do` loop. The order and the quit test stay the same: the first event is always handled, and polling continues only while no quit has been requested. A click made while the pointer is hidden still goes to `handle` like any other, because swallowing it would surprise someone who knows where the pointer is.

A test can run the window in full screen and query `SDL_ShowCursor(SDL_QUERY)` from a task posted a little after three seconds, then push a motion event and query again a moment later. It should also pin down that the pointer is still shown after the same time in a window, and that movement does not reveal it while the cursor is `kNoCursor`. Finally, it is worth checking that no further wake-ups follow once the pointer is hidden and no timer is live.

@@ -1,5 +1,6 @@
 // The message loop of the window backend and the translation of SDL's
-// events into window events.
+// events into window events. The loop also hides the mouse pointer in full
+// screen while the mouse is not used.
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/keymap.h"
@@ -14,13 +16,81 @@
 
 namespace zb {
 
+namespace {
+
+// How long the mouse goes unused in full screen before its pointer is hidden.
+constexpr EventLoop::Micros kPointerRest = 3'000'000;
+
+// Whether the event counts as a use of the mouse. Coming back to the window
+// does too, so that the pointer can be found before it is hidden again.
+bool usesPointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default: return false;
+  }
+}
+
+// Hides the mouse pointer in full screen while the mouse is not used.
+class PointerRest {
+ public:
+  PointerRest() = default;
+  // The pointer's visibility is SDL's, not the window's: leave it shown.
+  ~PointerRest() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+  }
+  PointerRest(const PointerRest&) = delete;
+  PointerRest& operator=(const PointerRest&) = delete;
+
+  void used(EventLoop::Micros now) { lastUse_ = now; }
+
+  // Hides or shows the pointer as the time now asks; returns when it is to
+  // be hidden next, if at all. While the program wants no cursor
+  // (cursorWanted false) the pointer is left alone.
+  std::optional<EventLoop::Micros> update(bool fullscreen, bool cursorWanted, EventLoop::Micros now) {
+    if (fullscreen != fullscreen_) {
+      fullscreen_ = fullscreen;
+      lastUse_ = now;
+      // Movement must reach the loop, or the pointer would not come back.
+      if (fullscreen) SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+    }
+    if (!cursorWanted) return std::nullopt;
+    EventLoop::Micros hideAt = lastUse_ + kPointerRest;
+    bool hide = fullscreen && now >= hideAt;
+    if (hide) {
+      // Repeated at every pass: setCursor may have shown it meanwhile.
+      SDL_ShowCursor(SDL_DISABLE);
+    } else if (hidden_) {
+      SDL_ShowCursor(SDL_ENABLE);
+    }
+    hidden_ = hide;
+    if (!fullscreen || hide) return std::nullopt;
+    return hideAt;
+  }
+
+ private:
+  EventLoop::Micros lastUse_ = 0;
+  bool fullscreen_ = false;  // as of the last update
+  bool hidden_ = false;      // hidden here, not by the program's cursor
+};
+
+}  // namespace
+
 void SdlPlatform::run() {
+  PointerRest pointer;
   while (!loop_.quitRequested()) {
     if (!dirty_.empty()) present();
-    // Sleep until the next step or task is due, or for good when none is:
-    // any event (input, a clip's end) still wakes the loop.
+    auto due = loop_.nextDue();
+    auto hideAt = pointer.update(fullscreen_, cursor_ != kNoCursor, clockNow());
+    if (hideAt && (!due || *hideAt < *due)) due = hideAt;
+    // Sleep until the next step or task is due or the pointer is to be
+    // hidden, or for good when there is none of these: any event (input, a
+    // clip's end) still wakes the loop.
     int timeout = -1;
-    if (auto due = loop_.nextDue()) {
+    if (due) {
       EventLoop::Micros now = clockNow();
       EventLoop::Micros wait = *due > now ? *due - now : 0;
       if (wait >= 1000) {
@@ -35,8 +105,10 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, timeout) != 0) {
       loop_.setNow(clockNow());
-      handle(event);
-      while (!loop_.quitRequested() && SDL_PollEvent(&event) != 0) handle(event);
+      do {
+        if (usesPointer(event)) pointer.used(loop_.now());
+        handle(event);
+      } while (!loop_.quitRequested() && SDL_PollEvent(&event) != 0);
     }
     if (loop_.quitRequested()) break;
     loop_.setNow(clockNow());
